The animator tests should check which layer a state change is reported for. Today the fixture gets the layer in its state-enter callback and throws it away, so an animator that reports a base-layer change under the wrong layer still passes. The upper layer should also change state in a test, driven by the existing "Touched" bool, with the base layer left alone and the layer's effect on the child checked both ways. The tap test should also confirm that the "peak" event has not fired again once the tap state is over.

The fixture hooks `onStateEnter` with a lambda that takes `layer` and `s`, but it stores only `s` in `entered`. The checks on `entered` therefore compare names alone. The animator runs one state machine per layer and passes the layer index to this callback so that a listener can tell the machines apart. A wrong index is a plausible mistake in the animator, and the current record cannot show it.

Take the transition from "chick-idle" to "chick-tap" on layer 0. If the animator reported it as layer 1, `entered` would still hold "chick-tap" followed by "chick-idle" after the return to idle, and the comparison would pass. If the record keeps the pair, the first entry becomes (1, "chick-tap") where the test expects (0, "chick-tap"), and the comparison fails. A correct animator yields (0, "chick-tap") and (0, "chick-idle") and passes as before.

I store a `std::pair<int, std::string>` under a short alias, `StateEntry`. A second vector holding only layer numbers would also work, but each test would then have to compare two lists and keep them in step. Joining the layer and name into one string would avoid the new type, yet it invents a text format just for the tests. The pair compares directly with `EXPECT_EQ`, and `std::count` can still search for it. `events` stays a plain list of strings because `onEvent` passes no layer, so the shared declaration of the two vectors has to split in two.

The checks for "chick-stress" have to follow the new element type. They now look for layer 0 together with the name, in both the last-entry check and the count. The count of 1 keeps its meaning: the any-state transition must not re-enter the state it is already in. It does become narrower, because a stray "chick-stress" entry under another layer would no longer be counted. The check on `entered.back()` still catches such an entry when it comes last, which is where a re-entry during the final `Advance` would land.

Recording the layer is only half useful if the checked changes all happen on layer 0, since an animator that always passed 0 would satisfy them. Layer 1 starts in "asleep", and the comment at the top describes conditions only between the base layer's states, so the upper layer probably has no way to change state on its own. I give it two transitions on "Touched": to "awake" while the bool is set and back to "asleep" while it is not. The bool is presumably false by default, so tests that never set it should keep layer 1 in "asleep", where it starts today.

The new test begins half a second into idle with layer 1 at full weight, so "asleep" holds scale y at 0. Setting "Touched" and advancing by zero should move layer 1 to "awake", leave layer 0 in "chick-idle" and record exactly (1, "awake"). The "awake" state should have no clip, which I still need to confirm in the fixture, so the base layer's 1.5 shows through. Clearing the bool should record (1, "asleep") and bring the scale back to 0.

A bool also differs from a trigger in that taking a transition does not use it up. The new test therefore advances once more while "Touched" is still set, then checks that `GetBool` returns true and that `entered` still has one element. I drive the change with `SetBool` rather than `Play` because the point is a change the state machine makes itself. I also would not want to assume here that a direct jump calls `onStateEnter`.

The tap test compares `events` with a single "peak" after the first 0.3 seconds, then advances another 0.3 and checks only the states. A second "peak" fired during that step would go unnoticed. Repeating the comparison after the return to idle closes this. By then the tap time has run from 0.3 to 0.6, and "peak" should already lie behind it, so one entry is the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Samples animation curves directly, then drives an animator by hand over a parent object and its
  * child. The fixture builds clips whose curves bind to the child by name, hangs them on states in
- * two layers, and joins the base layer's states with trigger, exit-time and float conditions.
+ * two layers, and joins the base layer's states with trigger, exit-time and float conditions, the
+ * upper layer's with a bool.
  * Tests set parameters or layer weights, advance the animator, and read the result off the child.
  * An Advance of zero applies such changes without moving time.
  */
@@ -88,8 +89,10 @@
         // Starts layer 1 in its second state, so it pulls scale y to 0 and alpha to 0.2 once it
         // has weight. Tests that read the plain idle scale need that weight at 0.
         ctl->Layer(1).defaultState = "asleep";
+        ctl->AddTransition(1, "asleep", "awake").When("Touched");
+        ctl->AddTransition(1, "awake", "asleep").WhenNot("Touched");
         anim->SetController(ctl);
-        anim->onStateEnter = [this](int layer, const std::string& s) { entered.push_back(s); };
+        anim->onStateEnter = [this](int layer, const std::string& s) { entered.emplace_back(layer, s); };
         anim->onEvent = [this](const std::string& e) { events.push_back(e); };
     }
     GameObject* chick;
@@ -97,7 +100,9 @@
     Image* image;
     Animator* anim;
     std::shared_ptr<AnimatorController> ctl;
-    std::vector<std::string> entered, events;
+    using StateEntry = std::pair<int, std::string>;  // layer, state
+    std::vector<StateEntry> entered;
+    std::vector<std::string> events;
 };
 
 TEST_F(AnimatorTest, TriggerTransitionsPlayClipsAndExitTimeReturns) {
@@ -116,14 +121,40 @@
     EXPECT_EQ(events, std::vector<std::string>{"peak"});
     anim->Advance(0.3f);  // past the end: back to idle
     EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "chick-idle");
-    EXPECT_EQ(entered, (std::vector<std::string>{"chick-tap", "chick-idle"}));
+    EXPECT_EQ(entered, (std::vector<StateEntry>{{0, "chick-tap"}, {0, "chick-idle"}}));
+    EXPECT_EQ(events, std::vector<std::string>{"peak"});  // not fired again on the way out
     // Float conditions from any state.
     anim->SetFloat("StressLevel", 0.95f);
     anim->Advance(0.01f);
     EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "chick-stress");
     anim->Advance(0.01f);
-    EXPECT_EQ(entered.back(), "chick-stress");
-    EXPECT_EQ(std::count(entered.begin(), entered.end(), "chick-stress"), 1);  // no re-entry
+    const StateEntry stress(0, "chick-stress");
+    EXPECT_EQ(entered.back(), stress);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), stress), 1);  // no re-entry
+}
+
+TEST_F(AnimatorTest, BoolTransitionsChangeAndReportTheirOwnLayer) {
+    anim->Advance(0.5f);
+    anim->SetLayerWeight(1, 1);
+    anim->Advance(0);
+    EXPECT_FLOAT_EQ(body->transform.localScale.y, 0);
+    EXPECT_TRUE(entered.empty());
+    // Only layer 1 moves. Its new state has no clip, so the base layer's scale shows through.
+    anim->SetBool("Touched", true);
+    anim->Advance(0);
+    EXPECT_EQ(anim->GetCurrentStateInfo(1).name, "awake");
+    EXPECT_EQ(anim->GetCurrentStateInfo(0).name, "chick-idle");
+    EXPECT_EQ(entered, (std::vector<StateEntry>{{1, "awake"}}));
+    EXPECT_FLOAT_EQ(body->transform.localScale.y, 1.5f);
+    // Unlike a trigger, the bool stays set, and holding it does not enter the state again.
+    anim->Advance(0);
+    EXPECT_TRUE(anim->GetBool("Touched"));
+    EXPECT_EQ(entered.size(), 1u);
+    anim->SetBool("Touched", false);
+    anim->Advance(0);
+    EXPECT_EQ(anim->GetCurrentStateInfo(1).name, "asleep");
+    EXPECT_EQ(entered, (std::vector<StateEntry>{{1, "awake"}, {1, "asleep"}}));
+    EXPECT_FLOAT_EQ(body->transform.localScale.y, 0);
 }
 
 TEST_F(AnimatorTest, LayerWeightBlendsOverTheBaseLayer) {
